The Go to line and Go to BASIC line dialogs only offer the number that is already in the field, so moving back and forth between two or three places in a project means retyping each number every time. Pressing Up and Down in the number field should walk through the last twenty numbers that the dialog went to, with Down leading back to what was being typed, and the field's tooltip should mention the keys. A message about a refused number should also disappear as soon as the field's text changes, because it no longer describes what the field holds.

The constructor wires up two things: the Go button to `accept` and the Cancel button to `reject`. Nothing in it listens to the field itself. The field has an object name and a digits-only validator, and whatever it holds when the dialog closes is the only trace of earlier jumps. Someone comparing line 120 with line 30 therefore types one of those numbers again on each trip.

The same lack of wiring leaves the message label stale. When the callback returns a problem, the text is shown and the field is reselected, so the next digit replaces the refused number. The message about that refused number stays under the new one, though. Recalling numbers with a key would make this worse, because a whole valid number would appear at once above a complaint about a different one. I therefore treat both as parts of the same change.

Up and Down are the natural keys. The field takes a single line of digits, so vertical movement has no meaning in it, and the constructor attaches nothing to those keys. Shells and command fields have taught people to expect earlier input there. An event filter on the `QLineEdit` catches the key presses without subclassing the field, which matters because `field()` hands out a plain `QLineEdit*` that other code relies on.

I considered a `QCompleter` fed with earlier numbers. Its popup would open while somebody types an ordinary number, and it takes part in handling Enter, which is the very key that should press Go. For a field whose whole point is to type a few digits and press Enter, that is too much interference. A filter that reacts to two keys leaves ordinary typing alone.

The state goes into a small `NumberHistory` object that is a child of the field. The class declaration lives in a header that should stay as it is, and the dialog needs no new member: the constructor creates the object and connects it, and Qt's parent ownership destroys it with the field. Each dialog gets its own history, which is right, because main_window.cpp creates one dialog for source lines and one for BASIC lines, and the two kinds of number mean different things.

Recording hangs on `QDialog::finished`. The dialog reaches `QDialog::accept()` only after the callback has returned an empty string, so a result of `Accepted` means the number really led somewhere. Refused numbers return earlier and never enter the list. Cancelling also emits `finished`, with another result; in that case nothing is remembered, but the walk restarts, so the next opening begins from the newest entry again.

Take a user who has gone to 120 and then to 30, and reopens the dialog, with 30 still in the field. Today Up changes nothing, and 120 has to be typed. With the history, `numbers_` holds "120" and "30", and `position_` is 2, one past the last entry. A plain step back would land on "30", which the field already shows, so the press would look dead. `older` skips an entry equal to the field's text, so the first Up shows "120" selected, and Enter goes there. After that jump the list reads "30", "120", and the next visit needs one Up to return to 30.

The walk must not lose what was typed. If the user types 45 and then presses Up, `older` saves "45" in `draft_` before it replaces the text, and enough presses of Down end at the draft again. When the draft equals the newest entry, one Down on the way back changes nothing visible, which I accept as harmless. If the user edits a recalled number, `textEdited` restarts the walk, so the edited text becomes the draft at the next Up. `setText` does not emit `textEdited`, so the history's own writes do not restart it.

Duplicates need care, since the aim is to switch between a few places. `remember` removes an earlier copy before it appends, so each number occurs once and moves to the newest end. It also stores the parsed value as text, so that "0120" and "120" do not become two entries for one line. The comparison in `older` stays a text comparison on purpose: an empty field would parse as 0, and a remembered BASIC line 0 would then be skipped wrongly. The list stops at twenty entries, dropping the oldest, because a longer walk is slower than typing.

The filter accepts the arrows only without modifiers, apart from `Qt::KeypadModifier`, which accompanies the arrows of the number pad and, on macOS, the ordinary arrow keys. Any other combination passes through untouched. With an empty history, or at the oldest entry, the key is consumed and the text stays as it is. Recalled text always satisfies the validator, because it is at most ten digits produced from a number that had already passed it.

For the message I connect `textChanged` to `QLabel::clear`, not `textEdited`, so that recalled numbers clear it as well as typed ones. Selecting the text does not change it, so the reselection after a refusal leaves the fresh message in place. For example, a project of four lines refuses 9 and says which lines it has; typing 3 today leaves that sentence standing above the buttons, while afterwards it vanishes with the first digit. Code that sets the field, calls `accept` and reads `message()` still gets the refusal, because the text changes before the message is written.

A test should go to two lines, reopen the dialog, press Up once and expect the earlier number, selected. It should then press Down until the draft returns, and check that a refused number and a cancelled one are never recalled. Another case should provoke a refusal, check that the message is there, type one digit and expect an empty `message()`. Going to the same line twice should leave one entry, which shows as a single Up leading past it. The tooltip gives users the hint they need to find the keys, so the prompt text can stay as the callers pass it.

@@ -2,25 +2,95 @@
  * Implements GoToDialog, a non-modal dialog with a digits-only number field, a message label and
  * Go/Cancel buttons, plus two jump functions for its Go callback. accept parses the field and
  * hands the number to the callback. Only an empty returned string closes the dialog; any other
- * string is shown, and the field is reselected so typing replaces it. goToSourceLine checks the
- * number against the editor's block count. goToBasicLine asks findBasicLine for the source line
- * and, failing that, explains with the program's first and last BASIC numbers and any numbering
- * error.
+ * string is shown until the field's text changes, and the field is reselected so typing replaces
+ * it. NumberHistory keeps the numbers that closed the dialog and lets Up and Down bring them back
+ * into the field. goToSourceLine checks the number against the editor's block count. goToBasicLine
+ * asks findBasicLine for the source line and, failing that, explains with the program's first and
+ * last BASIC numbers and any numbering error.
  */
 #include "editor/go_to_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "editor/project_codec.h"
 
 namespace lintrel {
+
+namespace {
+
+// More than this is slower to walk through than to type.
+constexpr qsizetype kRememberedNumbers = 20;
+
+// The numbers a dialog went to, oldest first and each once. Up and Down in the field walk through
+// them; past the newest lies the draft, the text the field held when the walk began.
+class NumberHistory : public QObject {
+public:
+    explicit NumberHistory(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+
+    // Makes the field's number the newest; "0120" and "120" are the same one.
+    void remember() {
+        const QString number = QString::number(field_.text().toLongLong());
+        numbers_.removeAll(number);
+        numbers_.append(number);
+        if (numbers_.size() > kRememberedNumbers) numbers_.removeFirst();
+    }
+
+    // The next Up starts from the newest number again.
+    void restart() { position_ = numbers_.size(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other one means another command.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                if (position_ < numbers_.size()) recall(position_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void older() {
+        qsizetype next = position_ - 1;
+        // After a jump the field still shows the newest number; recalling it would change nothing.
+        if (next >= 0 && numbers_.at(next) == field_.text()) --next;
+        if (next < 0) return;
+        if (position_ == numbers_.size()) draft_ = field_.text();
+        recall(next);
+    }
+
+    void recall(qsizetype position) {
+        position_ = position;
+        field_.setText(position < numbers_.size() ? numbers_.at(position) : draft_);
+        field_.selectAll();
+    }
+
+    QLineEdit& field_;
+    QStringList numbers_;
+    QString draft_;
+    qsizetype position_ = 0;  // numbers_.size() stands for the draft
+};
+
+}  // namespace
 
 GoToDialog::GoToDialog(QWidget* parent, const QString& name, const QString& title, const QString& prompt,
                        Go go)
@@ -35,12 +105,22 @@
     // Digits only; ten are enough for the largest line number any machine takes.
     field_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), field_));
+    field_->setToolTip(QStringLiteral("Up and Down bring back the numbers gone to before."));
+    auto* history = new NumberHistory(*field_);
+    // An edited number is a new draft, not a place in the history.
+    connect(field_, &QLineEdit::textEdited, history, [history] { history->restart(); });
+    connect(this, &QDialog::finished, history, [history](int result) {
+        if (result == QDialog::Accepted) history->remember();
+        history->restart();
+    });
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Go"));
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
+    // A message is about the number it refused, not about the one typed or recalled after it.
+    connect(field_, &QLineEdit::textChanged, message_, &QLabel::clear);
     layout->addWidget(label);
     layout->addWidget(field_);
     layout->addWidget(message_);
@@ -75,6 +155,7 @@
         field_->selectAll();
         return;
     }
+    // Only a number that led somewhere gets here, so finished() may add it to the history.
     QDialog::accept();
 }
 
